The archive stage handles an archive in one long loop body. Checking the name, trying the shop's folder, asking for the diskette, trying drive A, re-pointing the orders and recording the result are all interleaved there. A failure to open is reported from five separate spots, and the archive's file name is spelled out again at each use. This makes it hard to see which failures lead to a diskette prompt and which do not. Restructure the stage so that each of these steps can be read by itself and failures to open are reported from one spot. Messages, prompts, reasons and their order must stay exactly as they are.

UpdateArchives decides everything about an archive inside its loop. It judges the name, judges the file in the folder, tries to open it, perhaps asks for a diskette, judges and tries the file on drive A, re-points the orders, runs the further steps, commits and records the outcome. Each decision is sound, but the reader has to track five exits that call reportNotUpdated and continue, plus one early return, to learn what happens to a single archive.

The cause is that opening an archive has no result of its own. openArchive returns a data::Status and also fills two out parameters, reason and attempts, which the loop declares beforehand and passes on to reportNotUpdated. The refusals from whyArchiveNameRefused and whyNotOpened come back as optional strings and take another route to the same report. So every way of not opening an archive needs its own block.

The question that matters most to the user, whether a diskette is asked for, is answered only by the order of those blocks. A refused name, a refused file and an ambiguous spelling in the folder each continue before the prompt is reached, and any other failed opening falls through to it. I want that rule stated in one place, as a value that the code checks by name.

I therefore give the failure a type, ArchiveFailure, holding the reason and the attempts. Its add function joins a further failed opening with "; " exactly as openArchive does now. A class ArchiveUpdate then takes one archive through its turn: open() tells whether the file is open, failure() says why it is not, and repoint() does the work on the open archive.

Inside ArchiveUpdate, trying one file has three results: the file is open, it may be on the diskette instead, or the archive is given up. The first file is the one in the folder. Only the middle result leads to the prompt and a second try on drive A, and the same function makes both tries. Because whyNotOpened is called at the start of that function, each file is still judged immediately before it would be opened, and the diskette's file only after the user has answered the prompt.

A smaller alternative is to keep openArchive as it is and move only the second half of the loop into a function. That shortens the body but leaves the five reports and the two out parameters, which are the confusing part. Another is to have the opening code report its own failures. I prefer that the loop reports, because then reportNotUpdated has one call and the beep, the message and missArchive visibly happen once per unopened archive.

openArchive is a template only so that it can call an ArchiveOrders object as a function. With the attempt living in a class placed after ArchiveOrders, the template has no purpose, and the call operator can become an ordinary member called select(), which says what it does: it sets the record source. The loop's test for a group in which no running combine names the archive moves to ArchiveOrders as none(), with the same condition on isGroup() and concerned.

The file name also deserves a single definition. The loop and whyArchiveNameRefused write name + ".arc" six times between them, two of those with "A:" in front. fileInFolder and fileOnDiskette give the two names, so the text that is judged and the text that is opened cannot drift apart. whyArchiveNameRefused keeps its signature and its answers, since the shop check and the undo check call it as well.

Take an archive ARCH01 that is missing from the folder and present on the diskette. Today the first openArchive fails, reason becomes "ARCH01.arc: " followed by the gateway's words, the gateway is closed, the user hears the beep and sees the prompt, and "A:ARCH01.arc" opens. The collected reason is then dropped. Under the new structure the first try yields kMayBeOnDiskette, the same close, beep and prompt follow, the second try yields kOpened, and the failure kept from the folder is never reported. If drive A fails too, both versions report one reason, "ARCH01.arc: ...; A:ARCH01.arc: ...", with two attempts.

Now take a name that the folder holds under two spellings, so that refresh() returns kNameAmbiguous. Today the ambiguity block reports the reason with one attempt and continues without a prompt. In the new code the failure is added in the same way, but the try returns kGivenUp, so open() returns false without asking for a diskette and the loop makes the single report. The attempts list still has one entry.

One detail is easy to change by accident. When the folder fails and the diskette's file is then refused by whyNotOpened, the present code reports only the refusal, with no attempts. If the refusal were simply appended to the collected failure, the reported text would change. I assign a fresh ArchiveFailure holding only the refusal, which gives the same reason and an empty attempts list as today.

The error trap needs the same care. Each try must clear the flag before it starts, and after a failure it must forget what it judged and clear the flag again, so that a failed opening is not told a second time when the run ends. Closing the gateway before the prompt goes through the trap after that, so a failure to close is still kept. The failure count is taken once the archive is open, just before its orders are re-pointed, so failures from opening or closing do not count against the archive.

Stopping is the other exit to preserve. If the user asks to stop before one of the further steps, today's code returns from UpdateArchives at once, without the commit at the end of the archive, without adding it to archivesUpdated and without setting the stage's progress. repoint() returns false in that case and the loop returns, so all three still hold. A step that completes with failures is different: repoint() records the archive through missArchive and returns true, and the loop goes on to the next one.

Since no result is meant to differ, tests should pin the sequence that the user and the run observe. Useful cases are a missing file found on drive A, a file missing in both places with both reasons joined, an ambiguous spelling with no prompt, a refused name with no prompt, and a diskette file refused after the prompt. A stop between further steps and a group with an archive that no running combine names complete the set. In each case I would compare the messages, prompts, archivesNotUpdated and archivesUpdated.

@@ -16,6 +16,11 @@
 
 namespace kestrova::combine {
 namespace {
+
+// The file of the archive `name`: in the folder, where it is looked for
+// first, and on the diskette in drive A.
+std::string fileInFolder(const std::string& name) { return name + ".arc"; }
+std::string fileOnDiskette(const std::string& name) { return "A:" + fileInFolder(name); }
 
 // Whether an archive's file name stays inside the folder it is looked up in
 // (the shop's folder, or drive A). The name comes from the shop's data, not
@@ -46,6 +51,19 @@
   return std::nullopt;
 }
 
+// Why an archive was not opened: the reason as it is told and, where its
+// file was tried, each failed opening as the gateway told it.
+struct ArchiveFailure {
+  std::string reason;
+  std::vector<data::Status> attempts = {};
+
+  // Adds a failed opening of `fileName` to those before it.
+  void add(const std::string& fileName, const data::Status& opened) {
+    reason += (reason.empty() ? "" : "; ") + fileName + ": " + opened.reason();
+    attempts.push_back(opened);
+  }
+};
+
 // Why the archive `name` is not to be opened from `fileName`, or nothing.
 std::optional<std::string> whyNotOpened(const CombineRun& run, const std::string& name, const std::string& fileName) {
   if (const auto link = data::linkedFolderOf(fileName)) {
@@ -65,31 +83,19 @@
   return std::nullopt;
 }
 
-// One attempt to open an archive, judged by that attempt alone. The failure
-// it judges is told by the caller's own message, not again at the end.
-// Returns how the attempt ended; a failure is added to `attempts`.
-// `setSource` sets the record source of the archive's orders.
-template <class SetSource>
-data::Status openArchive(CombineRun& run, const std::string& fileName, const SetSource& setSource, std::string* reason,
-                         std::vector<data::Status>* attempts) {
-  run.trap.clearFlag();
-  run.data.setDatabaseName(fileName);
-  setSource();
-  const data::Status opened = run.data.refresh();
-  run.trap(opened);
-  if (!run.trap.flag()) return data::Status::ok();
-  *reason += (reason->empty() ? "" : "; ") + fileName + ": " + opened.reason();
-  attempts->push_back(opened);
-  run.trap.forgetJudged();
-  run.trap.clearFlag();
-  return opened;
-}
-
-void reportNotUpdated(CombineRun& run, const std::string& name, std::string reason,
-                      std::vector<data::Status> attempts = {}) {
+// Asks the user for the diskette that holds the archive `name`.
+void askForDiskette(CombineRun& run, const std::string& name) {
+  // Nothing is held open while the user changes the diskette.
+  run.trap(run.data.close());
+  run.feedback.beep();
+  run.feedback.promptForDiskette("Place the diskette containing the " + data::visibleText(name) +
+                                 " file in the A drive and click Ok.");
+}
+
+void reportNotUpdated(CombineRun& run, const std::string& name, const ArchiveFailure& failure) {
   run.feedback.beep();
   run.feedback.showMessage("Unable to update archive file: " + data::visibleText(name), MessageIcon::kExclamation);
-  run.missArchive(name, std::move(reason), std::move(attempts));
+  run.missArchive(name, failure.reason, failure.attempts);
 }
 
 // The archive's orders of the run: of its one combine, or, in a group, of
@@ -117,13 +123,17 @@
     run.feedback.concerns(run.concerned);
   }
 
-  void operator()() const {
+  // Makes them the record source of the next refresh.
+  void select() const {
     if (run_.isGroup()) {
       run_.data.setRecordSourceOfKeys(keyed_.select, keyed_.column, keys_.texts());
     } else {
       run_.data.setRecordSource(select_);
     }
   }
+
+  // Whether no combine of the group that still runs names the archive.
+  bool none() const { return run_.isGroup() && run_.concerned.empty(); }
 
   void repoint() const {
     if (run_.isGroup()) {
@@ -142,6 +152,84 @@
   std::vector<std::string> values_;
 };
 
+// One archive's turn in the stage: its file is opened, from the folder or
+// from the diskette, and then its orders are re-pointed.
+class ArchiveUpdate {
+ public:
+  ArchiveUpdate(const ArchiveStage& stage, CombineRun& run, const std::string& name, const ArchiveOrders& orders)
+      : stage_(stage), run_(run), name_(name), orders_(orders) {}
+
+  // Returns whether the archive is open; failure() says why it is not.
+  bool open() {
+    // A name that is no file's, or would reach outside the folder, is never
+    // opened, here or on drive A, so no diskette is asked for.
+    if (const auto refused = whyArchiveNameRefused(name_)) {
+      failure_ = ArchiveFailure{*refused};
+      return false;
+    }
+    Attempt attempt = tryFile(fileInFolder(name_));
+    if (attempt == Attempt::kMayBeOnDiskette) {
+      askForDiskette(run_, name_);
+      attempt = tryFile(fileOnDiskette(name_));
+    }
+    return attempt == Attempt::kOpened;
+  }
+
+  const ArchiveFailure& failure() const { return failure_; }
+
+  // Re-points the open archive's orders, runs the stage's further steps and
+  // records how that ended. Returns false, recording nothing, when the run
+  // is to stop before one of the steps.
+  bool repoint() {
+    const std::size_t failuresBefore = run_.trap.failureCount();
+    orders_.repoint();
+    for (RepointPass step : stage_.furtherSteps) {
+      if (stopBeforeNextWalk(run_)) return false;
+      step.progressPercent.reset();  // the panel stays as it is inside the archive stage
+      runRepointPass(step, run_);
+    }
+    // An archive counts as updated only once its changes are saved.
+    run_.trap(run_.data.commitWrites());
+    if (run_.trap.failureCount() != failuresBefore) {
+      run_.missArchive(name_, "some of its rows could not be changed");
+    } else {
+      run_.archivesUpdated.insert(name_);
+    }
+    return true;
+  }
+
+ private:
+  enum class Attempt { kOpened, kMayBeOnDiskette, kGivenUp };
+
+  // One attempt to open the archive, judged by that attempt alone. The
+  // failure it judges is told through failure(), not again at the end.
+  Attempt tryFile(const std::string& fileName) {
+    if (const auto refused = whyNotOpened(run_, name_, fileName)) {
+      failure_ = ArchiveFailure{*refused};
+      return Attempt::kGivenUp;
+    }
+    run_.trap.clearFlag();
+    run_.data.setDatabaseName(fileName);
+    orders_.select();
+    const data::Status opened = run_.data.refresh();
+    run_.trap(opened);
+    if (!run_.trap.flag()) return Attempt::kOpened;
+    failure_.add(fileName, opened);
+    run_.trap.forgetJudged();
+    run_.trap.clearFlag();
+    // The archive is there under more than one spelling: which one holds the
+    // orders cannot be told, so none is opened.
+    if (opened.code() == data::Status::Code::kNameAmbiguous) return Attempt::kGivenUp;
+    return Attempt::kMayBeOnDiskette;
+  }
+
+  const ArchiveStage& stage_;
+  CombineRun& run_;
+  const std::string& name_;
+  const ArchiveOrders& orders_;
+  ArchiveFailure failure_;
+};
+
 // Gives the run back the combines it had before the stage.
 struct ArchiveStageRestore {
   CombineRun& run;
@@ -161,10 +249,10 @@
         "the archive name is not UTF-8 text (it may come from another code page), so it names no file that can "
         "be opened; the file was not opened");
   }
-  if (!staysInFolder(name + ".arc")) {
+  if (!staysInFolder(fileInFolder(name))) {
     return std::string("the archive name points outside the folder it is looked for in, so the file was not opened");
   }
-  if (data::namesADevice(name + ".arc")) {
+  if (data::namesADevice(fileInFolder(name))) {
     return std::string(
         "the archive name is that of a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), not of a file, so "
         "nothing was opened");
@@ -215,55 +303,13 @@
     if (stopBeforeNextWalk(run)) return;
     const std::string& name = run.archives.name(i);
     ArchiveOrders orders(stage, run, name, running);
-    if (run.isGroup() && run.concerned.empty()) continue;
-    // A name that is no file's, or would reach outside the folder, is never
-    // opened, here or on drive A, so no diskette is asked for.
-    if (const auto refused = whyArchiveNameRefused(name)) {
-      reportNotUpdated(run, name, *refused);
+    if (orders.none()) continue;
+    ArchiveUpdate archive(stage, run, name, orders);
+    if (!archive.open()) {
+      reportNotUpdated(run, name, archive.failure());
       continue;
     }
-    if (const auto refused = whyNotOpened(run, name, name + ".arc")) {
-      reportNotUpdated(run, name, *refused);
-      continue;
-    }
-    std::string reason;
-    std::vector<data::Status> attempts;
-    const data::Status inFolder = openArchive(run, name + ".arc", orders, &reason, &attempts);
-    if (inFolder.code() == data::Status::Code::kNameAmbiguous) {
-      // The archive is in the folder, under more than one spelling: which one
-      // holds the orders cannot be told, so none is opened.
-      reportNotUpdated(run, name, reason, std::move(attempts));
-      continue;
-    }
-    if (!inFolder.isOk()) {
-      // Nothing is held open while the user changes the diskette.
-      run.trap(run.data.close());
-      run.feedback.beep();
-      run.feedback.promptForDiskette("Place the diskette containing the " + data::visibleText(name) +
-                                     " file in the A drive and click Ok.");
-      if (const auto refused = whyNotOpened(run, name, "A:" + name + ".arc")) {
-        reportNotUpdated(run, name, *refused);
-        continue;
-      }
-      if (!openArchive(run, "A:" + name + ".arc", orders, &reason, &attempts).isOk()) {
-        reportNotUpdated(run, name, reason, std::move(attempts));
-        continue;
-      }
-    }
-    const std::size_t failuresBefore = run.trap.failureCount();
-    orders.repoint();
-    for (RepointPass step : stage.furtherSteps) {
-      if (stopBeforeNextWalk(run)) return;
-      step.progressPercent.reset();  // the panel stays as it is inside the archive stage
-      runRepointPass(step, run);
-    }
-    // An archive counts as updated only once its changes are saved.
-    run.trap(run.data.commitWrites());
-    if (run.trap.failureCount() != failuresBefore) {
-      run.missArchive(name, "some of its rows could not be changed");
-    } else {
-      run.archivesUpdated.insert(name);
-    }
+    if (!archive.repoint()) return;
   }
   if (stage.progressPercent) run.feedback.setProgress(*stage.progressPercent);
 }
